The tests for signalling and stopping a daemon miss several outcomes. No test stops a daemon that obeys SIGTERM and removes its own PID file. The lingering-daemon test never confirms that the process survives the stop, and the PID-file wait could run to its full limit unnoticed. Please cover these, along with the log-file wait reaching its limit, both waits when the file is already in the wanted state, a program list with more than one entry, and the error text when reopening the log is refused for a foreign process. The program's behaviour must not change.

The existing checks are good at refusals, but they are thin on what happens when things go normally. A stop command exists mainly for the case where the daemon receives SIGTERM, cleans up and goes away. The nearby stop tests use a foreign process, a pid that no process has, or a child that ignores SIGTERM. If `ToolStop` returned without waiting for an obedient daemon, the foreign-process test would not notice, because that call is refused before any waiting matters.

The weakest existing check is the wait on the removed PID file. A thread unlinks the file after about 50 ms, `WaitWhileFileExists(pid, 20000)` runs, and afterwards only the emptiness of the file's content is checked. Suppose the wait ignored the removal and slept for all 20000 ms. The file would still be gone at the end, so the present lines would pass. When I take `start` just before the call and require less than 15 seconds after the join, that same faulty wait takes 20 seconds and fails, while a correct wait ends shortly after the removal.

I keep the bound at 15 seconds and do not move it close to 50 ms. The purpose is to tell an end caused by the file from an end caused by the limit, and any value clearly below 20 seconds does that. A tight bound would test the speed of the machine instead, and a loaded build host would then fail for no good reason.

The wait for the log file needs its own limit case. A `WaitUntilFileExists` that never gave up would leave a command hanging whenever the log does not appear. I call it with 300 ms on a name that nothing creates, and I require at least 300 ms and less than 15 seconds. The lower bound catches a wait that returns too early, and the upper bound catches one that overshoots grossly. A final check that the path still does not exist confirms that the wait only looks and does not create the file itself.

Both waits also have a starting state in which there is nothing to wait for: the PID file is already absent, or the log is already present. I put the two calls in one test with a limit of 20000 ms each and a shared bound of 15 seconds. If either call sat out its limit, the total would be at least 20 seconds, so a single bound covers both. It does not say which call was slow, but that is quick to find out and does not justify a second clock.

For the ordinary stop I need a child that runs this test program, because the list handed to `ToolStop` holds `GetExeFileName()`. A plain fork provides that, since the child keeps the same executable image. The child waits for SIGTERM, pauses for 50 ms, unlinks the PID file and exits with 0. The parent expects a result of 0, no error text and no PID file at the moment `ToolStop` returns.

The 50 ms pause makes that last expectation meaningful. Without it, the child might unlink the file so quickly that a stop without any wait would pass by luck. With it, such a stop almost certainly returns while the file is still there, and the `test::Exists` check fails. The lingering test requires a stop to take at least 1500 ms when the file stays, so 50 ms leaves ample room before a correct stop gives up.

The delicate point is the moment right after the fork. If the parent sends SIGTERM before the child is ready, the default action kills the child and the PID file stays behind. I could install a handler in the child and have it report readiness through a pipe, but that adds machinery. Blocking SIGTERM before the fork is simpler: the child inherits the blocked mask, an early signal stays pending, and `sigwait` collects it whenever the child gets there. The parent restores its own mask straight after the fork, before any assertion can leave the test.

The child must also not be able to hang the test run. If a broken stop reported success without sending anything, the child would sit in `sigwait` and the parent's `waitpid` would block forever. An `alarm(20)` in the child ends it with SIGALRM in that case. `waitpid` then returns, and the check for a normal exit with status 0 fails with a clear cause. The same status check catches a failing `unlink`, because the child then exits with 1.

The lingering test has the same race today. The child calls `signal(SIGTERM, SIG_IGN)` only after the fork, while the parent is already free to write the PID file and call `ToolStop`. If the signal arrives first, the child dies. The PID file stays all the same, because nobody removes it, so the stop still takes its full time, returns 0 and prints nothing. Every present check passes, although the process that was meant to linger is dead.

I therefore set SIGTERM to ignored in the parent just before the fork and put the old disposition back just after it. An ignored signal is inherited across a fork, so the child ignores SIGTERM from its first instruction. The parent ignores SIGTERM only for the short time around the fork, which is acceptable in a test.

With the race gone, I can check what the test's comment already claims, namely that the result is 0 although the process still lives. A `waitpid` with `WNOHANG` gives 0 while the child runs and gives its pid once it has ended. For a child that died early, the present lines report success, whereas the new check receives the pid where it expects 0. The check stands before the SIGKILL that cleans up, because afterwards it would mean nothing. It would also catch a stop that turned to SIGKILL once its patience ran out.

Two smaller gaps concern identification. `IsPidOfProgram` takes a list, but the check at the top of the signalling test passes a list with a single entry. An implementation that looked at only the first or only the last entry would pass it. I add two lists that pair the test program with `/bin/sleep`, once in each order, and the test's own pid must match both. For the refused `ToolReopenLog`, only the code 5 and the survival of the foreign process are checked now, so I add the same message prefix that the stop before it must print. Both commands read the same PID file, so that check also shows that the refused stop leaves the file in place.

I leave a successful `ToolReopenLog` out, because which signal it sends still has to be checked, and a child that guessed the signal would make a poor test. Otherwise everything here rests on calls that the tests already make, on `test::Exists` and `usleep`, and on standard POSIX signal functions. No existing check becomes weaker, and no program code has to change. The extra running time is small: the log wait costs about 300 ms, the ordinary stop should need little more than its 50 ms pause, and the remaining checks return almost at once.

@@ -82,6 +82,13 @@
     // The test's own pid must match the list; otherwise the refusals below could come from a list
     // that matches nothing.
     EXPECT_TRUE(IsPidOfProgram(getpid(), ours, reason)) << reason;
+    // One match anywhere in the list is enough, so an entry that does not match may stand before
+    // or after the one that does.
+    const std::vector<AnsiString> lists[] = {{"/bin/sleep", ours[0]}, {ours[0], "/bin/sleep"}};
+    for (const auto& programs : lists) {
+        SCOPED_TRACE(programs[0]);
+        EXPECT_TRUE(IsPidOfProgram(getpid(), programs, reason)) << reason;
+    }
 
     ForeignProcess foreign;
     ASSERT_GT(foreign.Pid(), 0);
@@ -146,8 +153,11 @@
         unlink(pid.c_str());
     });
     // The file goes after about 50 ms; the 20 s limit only leaves room for a slow machine.
+    start = Clock::now();
     WaitWhileFileExists(pid, 20000);
     remover.join();
+    // 15 s is below that limit, so passing means the removal ended the wait, not the limit.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
     EXPECT_FALSE(test::GetFile(pid).size());
 
     const std::string log = P("kavclient.log");
@@ -159,6 +169,28 @@
     WaitUntilFileExists(log, 20000);
     creator.join();
     // 15 s is below the 20 s limit, so passing means the new file ended the wait, not the limit.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST_F(FileWaits, TheLogWaitGivesUpAtTheLimit) {
+    const std::string log = P("kavclient.log");
+    const auto start = Clock::now();
+    // Nothing creates the file, so only the limit can end this wait.
+    WaitUntilFileExists(log, 300);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(15));
+    EXPECT_FALSE(test::Exists(log)) << "the wait created the file";
+}
+
+TEST_F(FileWaits, EndAtOnceWhenThereIsNothingToWaitFor) {
+    const std::string log = P("kavclient.log");
+    Put(log, "");
+    const auto start = Clock::now();
+    // The PID file is already gone and the log already there.
+    WaitWhileFileExists(P("kavclient.pid"), 20000);
+    WaitUntilFileExists(log, 20000);
+    // Either wait alone would exceed this if it ran to its limit.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
 }
 
@@ -234,6 +266,9 @@
     EXPECT_TRUE(foreign.Alive());
     Stream err2;
     EXPECT_EQ(ToolReopenLog(err2.F(), Pid(), WidenA(P("log")), {GetExeFileName()}), 5);
+    // The same refusal as for stop, which also shows that the refused stop left the PID file.
+    EXPECT_EQ(err2.Text().rfind("ERROR: signal the daemon of PID-file [" + P("kavclient.pid") + "]: process ", 0), 0u)
+        << err2.Text();
     EXPECT_TRUE(foreign.Alive());
 }
 
@@ -261,13 +296,46 @@
     }
 }
 
-TEST_F(PidCommands, StopReturnsWhenTheDaemonLingers) {
-    // Our program, ignoring SIGTERM: the PID file stays.
+// The ordinary stop: the daemon ends on SIGTERM and removes its PID file.
+TEST_F(PidCommands, StopWaitsUntilTheDaemonRemovedItsPidFile) {
+    const std::string pidFile = P("kavclient.pid");
+    // The child inherits the blocked SIGTERM, so a signal that comes early stays pending until
+    // sigwait takes it.
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
     const pid_t child = fork();
     if (child == 0) {
-        signal(SIGTERM, SIG_IGN);
+        // Ends the child should no SIGTERM come, so that the waitpid below returns.
+        alarm(20);
+        int got = 0;
+        if (sigwait(&term, &got) != 0) _exit(1);
+        // Gives a stop that does not wait the time to return while the file is still there.
+        usleep(50000);
+        _exit(unlink(pidFile.c_str()) == 0 ? 0 : 1);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(child, 0);
+    Put(pidFile, std::to_string(child) + "\n");
+    Stream err;
+    EXPECT_EQ(ToolStop(err.F(), Pid(), {GetExeFileName()}), 0);
+    EXPECT_FALSE(test::Exists(pidFile)) << "stop returned before the PID file was gone";
+    EXPECT_EQ(err.Text(), "");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(PidCommands, StopReturnsWhenTheDaemonLingers) {
+    // Our program, ignoring SIGTERM: the PID file stays. The child inherits the ignored signal,
+    // so the stop cannot reach it before it ignores SIGTERM.
+    const auto before = signal(SIGTERM, SIG_IGN);
+    const pid_t child = fork();
+    if (child == 0) {
         for (;;) pause();
     }
+    signal(SIGTERM, before);
     ASSERT_GT(child, 0);
     Put(P("kavclient.pid"), std::to_string(child) + "\n");
     Stream err;
@@ -279,6 +347,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(err.Text(), "");
+    // With WNOHANG, waitpid gives 0 only while the child still runs.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the lingering daemon has ended";
     // SIGKILL cannot be ignored, so the waitpid after it returns.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
